The game menu gives no visible sign of which button the pointer is on or whether a press has registered. A game's name stays white throughout, and "Înapoi" doesn't react to the pointer at all until it is clicked. Young children need to see what they are about to choose. Each game's name, and the "Înapoi" caption, should turn yellow while the pointer is over its button and orange while the button is held down, then return to its usual colour when the pointer leaves. What a click or a hover does today must stay the same.

The menu handles pointer events in two places. A game button forwards `ENTER` and `CLICK` to the manager and drops everything else, as its comment says. The back button returns at once for anything but `CLICK`, and its comment says that moving the pointer over it does nothing. Neither handler in this scene changes anything on screen to mark the button under the pointer.

For a game button, the manager probably answers `ENTER` with a sound, but its interface says that hover and tap sounds keep quiet while the greeting plays. A child who moves the pointer during the greeting may therefore get no answer at all. A visual cue does not depend on the sound, and it also helps when the volume is down.

The caption is the safest thing to change. Scaling the button on hover would compete with the entrance animation, which also works on scale. Tinting the panel would probably compete with `ShinyReflect`, which is described as brightening and dimming the button's sprites. The name is a `TextMesh` with its own `setColor`, so recolouring it should disturb neither. It still has to be checked that `ShinyReflect` really leaves text alone.

The game button needs some care, because it is created with an empty caption and the visible name is a separate label parented to it. Searching the button's children for the first `TextMesh` could find the empty caption and colour nothing visible. The present code calls `createLabel` and uses the result only to set its parent, so I keep that reference as `caption` and pass it on. The back button has its text from `createButton`, so there `getComponentInChildren<engine::TextMesh>()` is the natural lookup. I expect that label to be a child of the button, and if the lookup finds nothing, `highlightCaption` returns without subscribing.

I could add the colouring to both existing handlers, but that would mix it with forwarding and navigation and repeat the same rules twice. Instead, `highlightCaption` makes its own subscription through `listenToPointer`, which reuses the button's pointer component if there is one. The handlers that act on a button stay exactly as they are, so hover still reaches the manager and a click still opens a game or leaves the menu. Only their comments change, since ignoring other events is no longer true of the button as a whole.

Mapping each event directly to a colour would be shorter, but it goes wrong when a press ends outside the button. If `UP` always meant yellow, the sequence `DOWN`, `EXIT`, `UP` would leave the caption yellow with the pointer elsewhere. I therefore keep two flags, `over` and `held`, and derive the colour from them: orange if held, otherwise yellow if over, otherwise the resting colour. `EXIT` clears both flags, so a release that is never reported cannot leave the caption orange either.

Take the name of game 1, "Vocalele", which starts as `{1, 1, 1, 1}`. Under the present lines, `ENTER`, `DOWN`, `UP`, `EXIT` leaves it white at every step. With the new lines, `ENTER` gives `{1, 0.9, 0.35, 1}`, `DOWN` gives `{1, 0.65, 0.2, 1}`, `UP` goes back to the yellow because `over` is still true, and `EXIT` restores white. For `DOWN`, `EXIT`, `UP`, the caption goes orange, then white, and stays white.

Touch input may deliver `DOWN` without a preceding `ENTER`. In that case `held` alone turns the caption orange, and `UP` returns it to the resting colour because `over` was never set. `CLICK`, `DOUBLE_CLICK`, `OVER` and `PRESSED` carry no change of state, so the handler returns early for them and does not set the colour again for events that may repeat every frame.

The resting colour is read from the caption when the subscription is made. The game names are white here, but the back button's label colour is chosen inside `createButton`, and repeating a guess at it in this scene would be fragile. The yellow and orange are bright enough to read on the blue game panels and on the grey back panel.

Lifetime matters as well. The subscription belongs to the manager, as the existing ones do, so it ends with the manager. The caption is held through `engine::Ref`, which reads as null once its target is destroyed, so an event that arrives while the scene is being torn down is harmless. The two flags live behind a `shared_ptr`, because a handler stored in a `std::function` may be copied before it is called, and flags held inside the closure could then be lost between events. That is why `<memory>` is included.

A test should build the menu, raise pointer events on a game button and read the colour of its name label after each one. It should cover the plain hover and press, the press that ends outside, and a press without `ENTER`. The same sequence on "Back" would confirm that its caption is found. A further check should confirm that `ENTER` and `DOWN` on "Back" send no navigation request, while `CLICK` still sends one with `CAPITOL` as its target.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu once, from the table of games: the manager with its sounds and animation
  * settings comes first, because the button handlers refer to it, then one button per table entry,
- * all sharing a single grid. Pointer events on a game button go to the manager, which takes over
+ * all sharing a single grid. Enter and click on a game button go to the manager, which takes over
  * from there. The back button skips the manager's handlers and sends a navigation request itself.
+ * On both kinds of button the caption changes colour while the pointer is over it or holds it down.
  */
 #include "content/demo/games/game_menu/game_menu_scene.h"
+
+#include <memory>
 
 #include "content/demo/chapter_items.h"
 #include "content/demo/games/game_backgrounds.h"
@@ -27,6 +30,47 @@
 
 namespace {
 constexpr engine::Color kButtonColour{0.16f, 0.45f, 0.75f, 1};
+// A caption's colour while the pointer is over its button, and while the button is held down.
+constexpr engine::Color kHoverCaptionColour{1, 0.9f, 0.35f, 1};
+constexpr engine::Color kHeldCaptionColour{1, 0.65f, 0.2f, 1};
+
+struct PointerState {
+    bool over = false;
+    bool held = false;
+};
+
+// Colours the caption by what the pointer does to the button; at rest it has the colour it came
+// with. This is a subscription of its own, apart from the handlers that act on the button.
+void highlightCaption(InterfaceClickableObjectsManager& manager, engine::GameObject& button,
+                      engine::TextMesh* caption) {
+    if (!caption) return;
+    // Shared, so that every copy of the handler sees the same state.
+    auto state = std::make_shared<PointerState>();
+    VimoUtils::Events::listenToPointer(
+        manager, &button,
+        [state, label = engine::Ref<engine::TextMesh>(caption), rest = caption->color()](
+            engine::GameObject*, VimoUtils::Events::MouseEventType type) {
+            using VimoUtils::Events::MouseEventType;
+            switch (type) {
+                case MouseEventType::ENTER:
+                    state->over = true;
+                    break;
+                case MouseEventType::DOWN:
+                    state->held = true;
+                    break;
+                case MouseEventType::UP:
+                    state->held = false;
+                    break;
+                case MouseEventType::EXIT:
+                    // Ends a hold too, since the release may happen elsewhere.
+                    *state = PointerState{};
+                    break;
+                default:
+                    return;
+            }
+            if (label) label->setColor(state->held ? kHeldCaptionColour : state->over ? kHoverCaptionColour : rest);
+        });
+}
 
 // The button is created with an empty caption, since the picture and the name label hang under it
 // as children. Every size and offset is multiplied by the grid's scale, so the parts keep their
@@ -39,17 +83,18 @@
     // 1.4 inside a button reaching from -1.7 to 1.7. The name at -1.25 fits in the strip below it.
     pictures::pictureObject(world, game.picture, button.name() + "Picture", {0, 0.35f * scale, 0}, 2.1f * scale,
                             &button.transform(), 1);
-    createLabel(world, button.name() + "Name", std::string(game.name), {0, -1.25f * scale, 0}, 4.5f * scale,
-                {1, 1, 1, 1})
-        .gameObject()
-        .transform()
-        .setParent(&button.transform(), false);
+    engine::TextMesh& caption =
+        createLabel(world, button.name() + "Name", std::string(game.name), {0, -1.25f * scale, 0}, 4.5f * scale,
+                    {1, 1, 1, 1});
+    caption.gameObject().transform().setParent(&button.transform(), false);
     button.addComponent<ShinyReflect>();
     button.addComponent<InterfaceClickableButton>();
     button.addComponent<GameButton>();
     voices::speakName(button, menuGameClip(game.game));
-    // Pointer events other than enter and click are ignored. The handler holds the manager by
-    // reference, so the manager has to outlive it.
+    // The name label is passed, because the button's own caption is empty.
+    highlightCaption(manager, button, &caption);
+    // The manager is told of enter and click only. The handler holds the manager by reference, so
+    // the manager has to outlive it.
     VimoUtils::Events::listenToPointer(manager, &button,
                                        [&manager](engine::GameObject* target, VimoUtils::Events::MouseEventType type) {
                                            using VimoUtils::Events::MouseEventType;
@@ -88,7 +133,8 @@
 
     engine::GameObject& back =
         createButton(world, "Back", "◀ Înapoi", {-6.9f, 4.1f, 0}, {2.8f, 1.4f}, {0.5f, 0.5f, 0.55f, 1});
-    // Only a click leaves the menu; moving the pointer over this button does nothing here.
+    highlightCaption(manager, back, back.getComponentInChildren<engine::TextMesh>());
+    // Only a click leaves the menu; the other pointer events matter to the highlight alone.
     VimoUtils::Events::listenToPointer(manager, &back, [](engine::GameObject*, VimoUtils::Events::MouseEventType type) {
         if (type != VimoUtils::Events::MouseEventType::CLICK) return;
         namespace Nav = VimoUtils::Interface::Events;
